The simulated unit hands each reply to the link in one piece and at once, whatever speed it runs at. A host program tested against it therefore never sees a frame arrive gradually, as it does on a serial line. Please add optional line timing for what the unit sends. The dynamic property `lineBurst` on the device, or the environment variable `SIM_LINE_BURST` for a whole run, gives the number of bytes handed over at a time, and those bytes should take the time they need at the unit's speed. Without either setting, output stays as it is today.

The unit knows its own speed, but its output ignores it. In `sendFrame`, a finished frame without a `Split` fault becomes one `Out` entry holding all the bytes, and its wait is the summed delay, which is 0 when no delay fault applies. `pump` starts `m_pumpTimer` only when the head entry has a positive `waitMs`, so an ordinary reply goes straight through `sendFirst`. A reply at 9600 and one at 38400 therefore look the same to the other end.

That matters for the code at the far end of the link. A host's frame assembly, its progress handling and its timeouts all behave differently when bytes trickle in. A `Split` fault can cut a frame, but it is a fault with a fixed pause and a limited number of uses, and it knows nothing about speed. I want a standing mode that describes the line, separate from the faults that describe something going wrong on it.

The existing queue already does most of the work. Entries leave in order, and each wait counts from the moment the previous entry left. If a frame is queued as several pieces, and each piece waits for as long as its own bytes need on the line, the queue reproduces the timing without a second timer or a second path to `transmit`. A piece is then delivered when its last byte would have arrived.

The class already declares a private `enqueue(bytes, waitMs)`, and that is the natural place for this. `sendFrame` and `sendRawBytes` currently append their byte entries directly, in three separate statements. Sending all three through `enqueue` puts the decision in one place. The disconnect entry carries no bytes, so it has no line time and can stay as it is.

For the switch I prefer a dynamic property on the device. `Device` is a `QObject`, so a test can set `lineBurst` on one unit and leave another alone, and the class interface stays unchanged. An integer is more useful than a plain on/off flag, because the piece size matters too: 1 gives byte-by-byte arrival, while 16 resembles a UART that hands over a filled buffer. Zero, a negative value or an unset property means no timing.

A property alone does not help someone who starts the simulator from a shell, so the constructor also reads `SIM_LINE_BURST` and copies a positive number into the property. A value that is not a number, or is negative, deserves one log line, because otherwise a typing error would look like timing that has no effect. At that point no log device is set, so the line goes to stderr. Zero and an empty variable simply leave the option off.

The arithmetic needs care because the timer counts whole milliseconds. I take ten bit times per byte: a start bit, eight data bits and a stop bit. At 19200 one byte then lasts about 0.52 ms. Rounding every piece up separately would make a byte-by-byte reply take nearly twice as long as it should. Instead I compute the rounded time at which each piece ends, counted from the start of the block, and give the piece the difference from the previous end. The rounding error of one block then stays below one millisecond.

Take a block of 40 bytes at 19200 with a summed delay of 100. Today it is one entry with a wait of 100, and all 40 bytes leave together. With `lineBurst` at 16 the pieces end at bytes 16, 32 and 40, which is 9, 17 and 21 ms after rounding up. The queue receives pieces of 16, 16 and 8 bytes with waits of 109, 8 and 4. With the property unset, `enqueue` appends the same single entry as before.

`Split` has to combine with this sensibly. The existing example of 10 bytes with chunk 4, pause 50 and delay 100 gives waits of 100, 50 and 50. At 19200 with a burst of 16, each chunk fits in one piece, and the line times of 4, 4 and 2 bytes round up to 3, 3 and 2 ms. The waits become 103, 53 and 52, so the pause is the silence between chunks and the bytes take their time on top. Each chunk is a block of its own here, so it is rounded up on its own.

A `Split` pause can be negative, because the fault's second number defaults to -1. Today such a wait is sent at once, since `pump` only looks for values above 0. Adding -1 to a line time would shorten it by a millisecond, so the timed path treats a negative wait as 0. The untimed path passes the value on unchanged. An empty block also takes the untimed path: it has no bytes to time, and today it still produces an entry.

The speed should be read when the bytes are queued, not when they leave. `m_baud` follows the `restarted` signals, and a command that changes the speed is probably acknowledged before that signal is emitted. Fixing the waits in `enqueue` lets such a reply finish at the speed it was sent with. For the same reason, changing `lineBurst` while output is waiting affects later blocks and leaves queued waits alone.

Timer accuracy is the remaining concern. The default coarse timer may be off by up to five percent in either direction, so a large piece at a low speed could arrive early. `pump` therefore uses a precise timer while line timing is on and the coarse one otherwise, which keeps the present kind of timer for existing delays. Because every wait starts when the previous piece has left, late wake-ups add up and a real run can be somewhat slower than the calculation. That is the safer direction for testing timeouts.

Raw bytes are timed as well. The control command and the replay both use `sendRawBytes`, and leaving those bytes untimed would make one device behave in two ways on the same line. A replay that already spaces its output would then probably run later by about the line time of each block, so whoever combines the two should know that. The `TX` log line is still written when the frame is queued, so its text stays the same and its timestamp marks the start of sending, not the end.

A test should first pin the default: with no property set, one reply gives one `transmit` carrying the whole frame. With `lineBurst` set to 4, the 8 bytes of a one-byte NACK should arrive as two signals of 4 bytes, at 19200 after waits of 3 and 2 ms, and joined together they should equal the untimed frame. Checks on elapsed time should set only a lower bound, because a loaded machine can always be slower. A further case should queue a disconnect behind a timed reply and confirm that `disconnectLink` comes after the last piece.

@@ -5,6 +5,11 @@
  * applies the queued faults, logs the result and appends Out entries to a queue. pump drains that
  * queue in order, and m_pumpTimer holds back entries that carry a wait. The unit's speed follows
  * the restarted signals of both the reader and the gate.
+ *
+ * Line timing is an option and off by default. With the dynamic property "lineBurst" set to a
+ * number of bytes, enqueue cuts the output into pieces of that size, and each piece waits for as
+ * long as its bytes take at the unit's speed. The environment variable SIM_LINE_BURST sets the
+ * property for every unit of a run.
  */
 #include "simdevice.h"
 
@@ -15,9 +20,37 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace kx9sim {
+
+namespace {
+
+// Bytes handed to the link at a time when line timing is on; unset or 0 switches it off.
+constexpr char LineBurstProperty[] = "lineBurst";
+// Start value of that property, for runs that are started from a shell.
+constexpr char LineBurstVariable[] = "SIM_LINE_BURST";
+
+// One byte on the line: a start bit, eight data bits and a stop bit.
+constexpr int BitsPerByte = 10;
+
+// The piece size of the line timing, 0 when the option is off.
+int lineBurst(const QObject *device)
+{
+    return qMax(0, device->property(LineBurstProperty).toInt());
+}
+
+// How long `count` bytes take at `baud`, in milliseconds, rounded up. For example, 16 bytes at
+// 19200 take 8.33 ms, which gives 9.
+int lineTimeMs(int count, int baud)
+{
+    const qint64 scaled = qint64(count) * BitsPerByte * 1000;
+    return int((scaled + baud - 1) / baud);
+}
+
+} // namespace
 
 Device::Device(QObject *parent)
     : QObject(parent), m_reader(new Reader(field, this)), m_expire(new QTimer(this)), m_pumpTimer(new QTimer(this))
@@ -40,6 +73,15 @@
         if (m_rx->pending())
             m_expire->start();
     });
+    // The environment only supplies the start value, so the property can still be changed later.
+    bool isNumber = false;
+    const int burst = qEnvironmentVariableIntValue(LineBurstVariable, &isNumber);
+    if (isNumber && burst > 0) {
+        setProperty(LineBurstProperty, burst);
+    } else if (!qEnvironmentVariableIsEmpty(LineBurstVariable) && (!isNumber || burst < 0)) {
+        // Without this line a mistyped value would look like timing that has no effect.
+        logLine(QByteArray(LineBurstVariable) + " is not a number of bytes; line timing stays off");
+    }
     m_pumpTimer->setSingleShot(true);
     // When the timer fires, the head entry's wait is over, so it is sent without its waitMs being
     // looked at again. pump then carries on with the rest of the queue.
@@ -183,12 +225,13 @@
     const QByteArray all = garbage + frame;
     logLine("TX " + hexBytes(all));
     // For example, 10 bytes with chunk 4, pause 50 and delay 100 become chunks of 4, 4 and 2 bytes
-    // with waits of 100, 50 and 50.
+    // with waits of 100, 50 and 50. Line timing adds the time of each chunk's own bytes, so the
+    // pause stays the silence between two chunks.
     if (chunk > 0) {
         for (int i = 0; i < all.size(); i += chunk)
-            m_queue.append({all.mid(i, chunk), i == 0 ? delay : pause, false});
+            enqueue(all.mid(i, chunk), i == 0 ? delay : pause);
     } else {
-        m_queue.append({all, delay, false});
+        enqueue(all, delay);
     }
     pump();
 }
@@ -196,8 +239,39 @@
 void Device::sendRawBytes(const QByteArray &bytes)
 {
     logLine("TX " + hexBytes(bytes));
-    m_queue.append({bytes, 0, false});
+    enqueue(bytes, 0);
     pump();
+}
+
+// Queues bytes that start on the line waitMs after the entry before them has left. The caller runs
+// pump afterwards.
+void Device::enqueue(const QByteArray &bytes, int waitMs)
+{
+    const int burst = lineBurst(this);
+    // Without line timing the bytes leave in one piece as soon as the wait is over. An empty block
+    // takes no time on the line, so it goes the same way.
+    if (burst == 0 || bytes.isEmpty()) {
+        m_queue.append({bytes, waitMs, false});
+        return;
+    }
+    // A piece is handed over when its last byte would have arrived. The end of each piece is
+    // rounded from the start of the block, so the rounding does not add up over the pieces. For
+    // example, 40 bytes at 19200 with burst 16 and waitMs 100 end at 9, 17 and 21 ms and get waits
+    // of 109, 8 and 4.
+    //
+    // The speed is the one in use now. A change of speed while the pieces are waiting applies to
+    // what is queued after it.
+    const int size = int(bytes.size());
+    int lead = qMax(0, waitMs); // a Split without a pause has -1 here
+    int elapsed = 0;
+    for (int i = 0; i < size; i += burst) {
+        const int count = qMin(burst, size - i);
+        const int end = lineTimeMs(i + count, m_baud);
+        m_queue.append({bytes.mid(i, count), lead + end - elapsed, false});
+        elapsed = end;
+        // Only the first piece carries the caller's wait.
+        lead = 0;
+    }
 }
 
 void Device::pump()
@@ -206,6 +280,9 @@
     // entry, so pump stops while the timer runs.
     while (!m_queue.isEmpty() && !m_pumpTimer->isActive()) {
         if (m_queue.first().waitMs > 0) {
+            // A coarse timer may fire early, and a piece would then arrive faster than the line
+            // can carry it.
+            m_pumpTimer->setTimerType(lineBurst(this) > 0 ? Qt::PreciseTimer : Qt::CoarseTimer);
             m_pumpTimer->start(m_queue.first().waitMs);
             return;
         }
